The garage scene data test rejects a stat above 100 and a shown price list that is too short, but not a negative stat or an overlong price list. It also never confirms that values exactly on the limits load. Cover these cases so that an off-by-one check is noticed.

The table of bad values probes most rules from one side. The speed list contains 101 but nothing below 0, and vehicleprice is tried with 5 entries but not with more than 6. A loader that tested only the upper bound of a stat, or only for a list that is too short, would satisfy those rows. The expected messages promise more than that: "stat from 0 to 100" has two ends, and "needs 6 entries or none" excludes 7 as much as 5.

The opposite mistake is also open. The messages say that 0 and 100 are valid stats, that 0 is a valid price, and that the shown prices and the truck names may be left empty. If a comparison became too strict, the rows that expect an error would still get one. I therefore want both kinds of input: two more rejected values in the existing table, and a separate test for accepted values. The accepted values do not fit the existing table, because its loop looks for a reason in the error, whereas here load_error() must return an empty string.

For example, a speed list of 10, 20, 30, -1, 50, 60 is not tried at present; the new row expects "stat from 0 to 100, got -1". A speed list alternating 0 and 100 is not tried either, and it must now give "". For the overlong list I use vehicleprice rather than vehicles, since plain numbers need no seventh model name that might fail for another reason. The empty lists are written as json::array(), so that they are arrays and not null.

The validation itself is elsewhere, so I infer the new expectations from the wording of its messages; the negative stat probably shares the message of the stat past 100. Each accepted value is written into a freshly read scene, so one value cannot hide or cause the failure of another, and the trace shows the key with its value. The fixture's comment speaks only of bad values, so it has to mention allowed ones too.

@@ -16,9 +16,9 @@
 
 using nlohmann::json;
 
-// Breaks one field of the garage's scene data at a time and checks that the load stops with a
-// useful message. The test reads the scene, writes a bad value into the garage panel's "set" and
-// asks for the load error, which must name the file, the object, the field and the reason.
+// Changes one field of the garage's scene data at a time. A test reads the scene, writes a value
+// into the garage panel's "set" and asks for the load error, which must name the file, the object,
+// the field and the reason for a bad value, and must be empty for an allowed one.
 class GarageSceneData : public MenuSceneFile {
 public:
     void read() {
@@ -49,7 +49,9 @@
                                                  "Gerage/Truck5"}),
          "needs 6 entries, got 5"},
         {"five shown prices", "vehicleprice", {0, 1, 2, 3, 4}, "needs 6 entries or none, got 5"},
+        {"seven shown prices", "vehicleprice", {0, 1, 2, 3, 4, 5, 6}, "needs 6 entries or none, got 7"},
         {"a negative shown price", "vehicleprice", {0, 1, -2, 3, 4, 5}, "price of 0 or more, got -2"},
+        {"a stat below 0", "speed", {10, 20, 30, -1, 50, 60}, "stat from 0 to 100, got -1"},
         {"a stat past 100", "speed", {10, 20, 30, 101, 50, 60}, "stat from 0 to 100, got 101"},
         {"a negative charged price", "Vehicle4Price", -1, "price of 0 or more, got -1"},
         {"three names", "truckNames", {"A", "B", "C"}, "needs 6 names or none"},
@@ -71,5 +73,24 @@
     }
 }
 
+TEST_F(GarageSceneData, ValuesOnTheLimitsLoad) {
+    struct Case {
+        const char* key;  // in VehicleSelection
+        json value;
+    } cases[] = {
+        {"speed", {0, 100, 0, 100, 0, 100}},
+        {"vehicleprice", {0, 0, 0, 0, 0, 0}},
+        {"vehicleprice", json::array()},
+        {"truckNames", json::array()},
+        {"Vehicle4Price", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        read();
+        garage_set()[std::string("VehicleSelection.") + c.key] = c.value;
+        EXPECT_EQ(load_error(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tgtest
